The ranking tests compare against rowids and document names they read from the index themselves. When such a read fails while stepping, the expected rowid list just ends early, and a document whose name lookup fails is passed over as if it were deleted. A database error then looks like wrong ranking. These reads should fail the test with SQLite's own error text, saying which query or chunk was being read.

The expected order comes from `reference`, which steps its statement with `stmt->step().value_or(false)`. `step` returns a `common::Result<bool>` with three outcomes: a row, the end, or an error text. `value_or(false)` folds the error into the end, so a failed step gives a shorter list that looks complete. The preparation just above is already checked with `EXPECT_TRUE(stmt) << stmt.error()`, so only errors met while stepping are lost. Suppose the matches are rowids 7, 9 and 3 and the third step fails. The present loop returns {7, 9} without a word, and the ranking under test is then blamed for drawing one row too many.

`live_names` has the same weakness in another form. It calls `query_rows` once per rowid, and an empty string means "no live document". That helper stops at any step result other than a row, so a failed step also comes back empty and the chunk is skipped. When a statement cannot be prepared, it returns a text starting with "<error: ", which is not empty and is therefore pushed as a document name. Take rowids {4, 8, 6} with `rows` 2, all of them live. If the step for 8 fails, the present code lists the names of 4 and 6, so the expectation itself is wrong.

In `reference` I keep the result of `step` in a variable, expect it to hold a value, and leave the loop on an error or at the end. The failure message carries the error text and the match expression. In the example the returned list is still {7, 9}, but the test has already failed with the real cause. For `live_names` I prefer `search_index::sql::Statement` to changing `query_rows`, which returns plain text and is probably used by other tests that rely on that form. Searching its result for "<error: " would catch only preparation failures, not failed steps. One prepared statement with the chunk id bound as `?1` separates all three outcomes. In the second example it reports the failure for chunk 8 and stops with the name of 4 alone.

Reusing the statement needs some care. It has to be reset after each lookup before the next id is bound, because SQLite refuses a bind on a statement that is still on a row. The loop can stop as soon as `rows` names are collected, since later rowids cannot add any. A NULL name still becomes "NULL", the text `query_rows` gives for it. I expect one row per chunk id, as `id` is the content rowid of the full-text table, so a single step per id is enough.

As long as no read fails, both helpers return the same lists as before, so the comparisons built on them keep their meaning. No new case is needed: the checks sit inside the helpers and run on each step they take. Forcing a step error would exercise SQLite rather than the ranking.

@@ -52,7 +52,12 @@
   std::vector<std::int64_t> out;
   if (!stmt) return out;
   stmt->bind(1, std::string_view(match));
-  while (stmt->step().value_or(false)) out.push_back(stmt->column_int64(0));
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.error() << ", matching " << match;
+    if (!row || !*row) break;
+    out.push_back(stmt->column_int64(0));
+  }
   return out;
 }
 
@@ -138,11 +143,21 @@
 std::vector<std::string> live_names(sqlite3* db, const std::vector<std::int64_t>& rowids,
                                     std::size_t rows) {
   std::vector<std::string> names;
+  auto stmt = search_index::sql::Statement::prepare(
+      db,
+      "SELECT f.name FROM chunks c JOIN files f ON f.id = c.file_id "
+      "WHERE c.id = ?1 AND f.deleted = 0");
+  EXPECT_TRUE(stmt) << stmt.error();
+  if (!stmt) return names;
   for (std::int64_t id : rowids) {
-    const std::string name = query_rows(
-        db, "SELECT f.name FROM chunks c JOIN files f ON f.id = c.file_id WHERE c.id = " +
-                std::to_string(id) + " AND f.deleted = 0");
-    if (!name.empty() && names.size() < rows) names.push_back(name);
+    if (names.size() >= rows) break;
+    stmt->bind(1, id);
+    // No row: the chunk's document is deleted. A failed step is not taken for that.
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.error() << ", reading chunk " << id;
+    if (!row) break;
+    if (*row) names.push_back(stmt->column_text(0).value_or("NULL"));
+    stmt->reset();
   }
   return names;
 }
